The HTTP request timeout and worker thread count can only be set from code, so a player on a slow connection needs a rebuilt program to wait longer. Let the settings keys http.timeoutSeconds and http.workerThreads set them, ignoring unusable values and keeping today's behaviour when absent.

App::http() makes the HttpClient on the first call and hands it mHttpSettings exactly as it stands. That struct is filled from its own defaults, a 10.0 second timeout and 2 worker threads, or by a call to setHttpSettings. The app also holds mSettings, which carries values from the TOML file and the command line, but http() never consults it. If someone sets http.timeoutSeconds to 30, the client is still made with 10.0.

I want to combine the two sources at the point where the client is made. Reading mSettings in the constructor would be too early, because a program can only fill the settings through the App once it exists. http() already reads its settings once, at first use, so values loaded before then are picked up and an existing client keeps what it has. The configured value wins over the one given in code, since a file or command line is how someone adjusts a finished program. Each lookup takes the value from mHttpSettings as its default, so a missing key, or text that Settings cannot convert, leaves the code's choice in place.

The values need bounds. Zero workers would probably leave requests unanswered, a huge count would start far too many threads, and a 64-bit integer has to be checked before it is narrowed to int. A timeout of zero or a tiny fraction probably ends up as no timeout at all in libcurl, and an infinite one cannot be converted sensibly. I accept 0.1 to 600 seconds and 1 to 16 workers, and pass over anything else rather than clamp it. The bounds apply to configured values only: if the code itself chooses a timeout of 0, that choice survives because the struct is left untouched.

With http.timeoutSeconds at 30 and no other key, the client gets 30.0 seconds and 2 workers. With http.workerThreads at 0, it still gets 2. A test can set the keys through app.settings() and read app.http().settings() without sending a request. It should cover absent keys, valid values, values outside the bounds, a key that overrides setHttpSettings, and a key changed after the first http() call, which must have no effect.

@@ -11,9 +11,28 @@
 #include "engine/PointerHandlers.h"
 #include "engine/headless/HeadlessBackend.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace velmora::engine {
+
+namespace {
+
+// What the program's settings say about HTTP, on top of the values given in code. A value out of
+// bounds is passed over, so a slip in the settings file cannot leave requests without an answer.
+HttpSettings withConfiguredHttp(HttpSettings http, const Settings& settings) {
+    const double timeout = settings.getDouble("http.timeoutSeconds", http.timeoutSeconds);
+    if (timeout >= 0.1 && timeout <= 600.0) {
+        http.timeoutSeconds = timeout;
+    }
+    const std::int64_t workers = settings.getInt("http.workerThreads", http.workerThreads);
+    if (workers >= 1 && workers <= 16) {
+        http.workerThreads = static_cast<int>(workers);
+    }
+    return http;
+}
+
+} // namespace
 
 // mName is declared before mLog and so copies the name before it is moved from. Members start in
 // declaration order, so mScheduler and mTweens get a clock and log that already exist.
@@ -50,7 +69,8 @@
 HttpClient& App::http() {
     // The settings are read once, here; a client that exists keeps those it was made with.
     if (!mHttp) {
-        mHttp = std::make_unique<HttpClient>(mQueue, mLog, mHttpSettings);
+        mHttp = std::make_unique<HttpClient>(mQueue, mLog,
+                                             withConfiguredHttp(mHttpSettings, mSettings));
     }
     return *mHttp;
 }
